The session test for g19-hostsim checks control requests only by the host calls they leave in the log. No test reads the server again afterwards, so a request could be logged correctly while the display keeps showing the old state.

Cover this for both plug-in APIs. After muting the microphone, moving the own client, kicking a client from its channel, moving another client and banning one, the client list a display reads must show exactly that change, byte for byte. The host must then still stop cleanly with balanced memory. The existing session checks keep their expected values.

The session test sends each control request and waits until the log has grown by the expected number of lines. The recorded calls are compared later. That proves the plug-in asks the host for the right thing, but not that a display sees the result. After the loop the test expects no further bytes from the peer and closes it, so the client list read before the requests is the last one it reads.

The gap matters because the display works from the client list, not from the host's log. If the plug-in answered a later 05 from old data, or if the simulated host logged an action without applying it, the session test would still pass. Reading the list again after each request closes that gap.

The expected results follow from what the simulated host promises. A flush applies the staged own values, a move sets the client's channel, a kick from the channel puts the client in the connection's first channel, and a ban removes the client. These rules are documented for the model, so I can write each expected list without guessing.

I considered adding one 05 at the end of the existing session test. I decided against it, because that request makes host calls of its own, which would probably land in the log that the test compares after the last control request. I would then have to cut the log short and weaken that comparison. A separate test leaves it alone, and it can also read after every request instead of once.

Reading after every request also matters for the cases themselves. The kick moves Bob from channel 2 to channel 1, and the ban then removes him. With a single read at the end, Bob would be gone whether or not the kick had worked. With a read in between, the kick has its own visible result, and a failure points to one request.

Several full lists are needed, and the present way of writing one is a chain of `Wire` calls per client, with a comment that explains the field order. Repeating that chain for every step would bury the one value that changes. I therefore describe a client as a small struct, `ListedClient`, whose flags default to 0, and let `clientListAnswer` write the bytes in the order the comment gives today.

The existing expected list moves to the same helper, so the layout is written in one place for both tests. The values must stay identical. The entry for client 7 still carries "ERROR", talking 1, channel 2, talk request 6, talker 300, and then 0, 1, 2, 3, 4, 5 for the flags, with the two reserved zero bytes between recording and away. The count of 3 now comes from the number of entries.

The start of the new test gives a concrete size. A list is 25 bytes of header plus 38 bytes and the nickname for each client, so me, Bob and Eve make 147 bytes. After the mute request, the byte at offset 57, the own client's input-muted flag, must be 1 where the first list has 0. A plug-in that logged the flush but answered with the old flag would pass the present checks and fail this one.

The ban is the second useful example. The list expected afterwards holds two clients and is 106 bytes long, with the count 2. If Bob were still listed, the count field would read 3 and the comparison would fail at once. `receive` returns at most the number of bytes asked for, so any surplus would show up in front of the next answer. After the last list I therefore check that nothing more arrives within 200 ms.

Timing needs care, because one receive is one request. If the 05 went out directly behind a control request, both could arrive together and the second might be lost. The existing loop already handles this by waiting for log lines, and the new test needs the same wait. I put the send and the wait into `act`, next to `ask`, and carry the reason over as its comment.

`act` counts from the lines the log holds when the request goes out, while the present loop adds to a running total. Suppose the first control request logged 4 lines instead of 5. Today the second request would wait for 10 lines in total, find 9 and time out too, and so would every later one. With `act` only the first wait times out, and the second needs 5 more lines and gets them. The later log comparison still reports the missing call.

The line counts include the return code and the query for the current server, as the loop's comment says today. The mute request therefore needs 5 lines, the own move 4, and the kick, the other move and the ban 3 each. A failed send still fails the test through an `ASSERT_TRUE`. Since that now sits inside a helper, it leaves the helper rather than the test body, so the test goes on to its later checks but cannot pass.

I leave the talk-power request out of the new test. Without a round trip the model never answers it, so the list would not change and the step would say little about reading back. I also do not press mute a second time, because the calls and value I can rely on are those for a microphone that starts unmuted.

The new test uses the same parameters as the session test, so it runs against both plug-in libraries. It ends with SIGINT, exit code 0 and the balanced memory line, which matters here because the lists are read six times while the set of clients shrinks. It also removes its scenario and log files at the end. What it should pin down is one visible effect per request, with every other field unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,41 @@
 {
     EXPECT_TRUE(peer.send(request));
     return peer.receive(answerSize, timeout);
+}
+
+// Sends a control request, which is not answered, and waits until the host has logged the
+// `calls` calls it leads to. One receive is one request: the next may be sent only then.
+void act(LoopbackPeer& peer, const std::string& logPath, const Bytes& request, std::size_t calls)
+{
+    const std::size_t before = logLines(logPath);
+    ASSERT_TRUE(peer.send(request));
+    EXPECT_TRUE(waitForLogLines(logPath, before + calls, ANSWER_TIMEOUT)) << json(request);
+}
+
+// A client as the answer to 05 shows it.
+struct ListedClient {
+    std::int64_t id;
+    std::string nickname;
+    std::int64_t talking;
+    std::int64_t channel;
+    std::uint16_t talkRequest = 0, isTalker = 0;
+    std::uint8_t inputMuted = 0, outputMuted = 0, recording = 0;
+    std::uint8_t away = 0, channelCommander = 0, localMuted = 0;
+};
+
+// The answer to 05: own client and its channel, the count, then per client its fields, with
+// two reserved bytes after the recording flag.
+Bytes clientListAnswer(std::int64_t self, std::int64_t channel, const std::vector<ListedClient>& clients)
+{
+    Wire wire;
+    wire.u8(5).i64(self).i64(channel).i64(static_cast<std::int64_t>(clients.size()));
+    for (const ListedClient& client : clients) {
+        wire.i64(client.id).str(client.nickname).i64(client.talking).i64(client.channel);
+        wire.u16(client.talkRequest).u16(client.isTalker);
+        wire.u8(client.inputMuted).u8(client.outputMuted).u8(client.recording).zeros(2);
+        wire.u8(client.away).u8(client.channelCommander).u8(client.localMuted);
+    }
+    return wire;
 }
 
 class HostsimTest : public ::testing::Test {
@@ -234,7 +270,8 @@
                          [](const auto& info) { return info.param.empty() ? "Api20" : "Api26"; });
 
 // A display's whole session: the channel tree and the client list of a nested server, byte for
-// byte, then each kind of control request, checked by the host requests it leads to.
+// byte, then each kind of control request, checked by the host requests it leads to. What
+// such requests change for the display is read back in the next test.
 TEST_P(HostsimSessionTest, DisplayReadsTheServerAndActsOnItsClients)
 {
     const std::string scenarioPath = writeFile("session.json", R"({"current": 5,
@@ -266,16 +303,11 @@
     channels.i64(TWO_POW_32).str("Deep").i64(-1).i64(6).i64(2).i64(0);
     const Bytes channelList = channels;
     EXPECT_EQ(ask(peer, {0x03}, channelList.size(), FIRST_ANSWER_TIMEOUT), channelList) << host.errorText();
-    // Own client and its channel, the count, then per client: ID, nickname, talking, channel,
-    // talk request, talker, input and output muted, recording, two reserved, away, commander,
-    // locally muted. Client 12 is not listed; 65537 and 256 are cut to their fields.
-    Wire clients;
-    clients.u8(5).i64(3).i64(1).i64(3);
-    clients.i64(3).str("me").i64(1).i64(1).u16(1).u16(1).u8(0).u8(0).u8(0).zeros(2).u8(0).u8(0).u8(0);
-    clients.i64(7).str("ERROR").i64(1).i64(2).u16(6).u16(300).u8(0).u8(1).u8(2).zeros(2).u8(3).u8(4).u8(5);
-    clients.i64(9).str("Eve").i64(-1).i64(TWO_POW_32).u16(1).u16(0).u8(0).u8(0).u8(0).zeros(2);
-    clients.u8(0).u8(0).u8(0);
-    const Bytes clientList = clients;
+    // Client 12 is not listed; 65537 and 256 are cut to their fields.
+    const Bytes clientList = clientListAnswer(3, 1,
+                                              {{3, "me", 1, 1, 1, 1},
+                                               {7, "ERROR", 1, 2, 6, 300, 0, 1, 2, 3, 4, 5},
+                                               {9, "Eve", -1, TWO_POW_32, 1}});
     EXPECT_EQ(ask(peer, {0x05}, clientList.size()), clientList) << host.errorText();
 
     // The host requests after each request's createReturnCode; "created" stands for its code.
@@ -310,13 +342,10 @@
          R"([{"fn": "requestClientMove", "schid": 5, "client": 9, "channel": 1, "password": "",
               "returnCode": null}])"_json},
     };
-    // One receive is one request: each is sent once the previous one has been acted on.
     const std::size_t firstControlLine = logLines(logPath);
-    std::size_t expectedLines = firstControlLine;
     for (const auto& control : controls) {
-        expectedLines += 2 + control.calls.size();  // its return code and the current-server query too
-        ASSERT_TRUE(peer.send(control.request));
-        EXPECT_TRUE(waitForLogLines(logPath, expectedLines, ANSWER_TIMEOUT)) << json(control.request);
+        // Its return code and the current-server query too.
+        act(peer, logPath, control.request, 2 + control.calls.size());
     }
     EXPECT_EQ(peer.receive(1, milliseconds(200)), Bytes()) << "a control request is not answered";
     peer.close();
@@ -360,6 +389,60 @@
         EXPECT_LT(pauseMs, control.pauseMs + 300);
     }
     EXPECT_EQ(next, log.size()) << "host requests after the last control request";
+    std::remove(scenarioPath.c_str());
+    std::remove(logPath.c_str());
+}
+
+// The client list read back after each control request shows what the request changed, and
+// every other field as it was.
+TEST_P(HostsimSessionTest, DisplayReadsBackWhatItsRequestsChange)
+{
+    const std::string scenarioPath = writeFile("readback.json", R"({"current": 5,
+      "connections": [{"schid": 5, "server": {"name": "Readback"}, "self": 3,
+        "channels": [{"id": 1, "name": "Lobby"}, {"id": 2, "name": "Games"}, {"id": 4, "name": "Deep"}],
+        "clients": [{"id": 3, "nickname": "me", "channel": 1},
+          {"id": 7, "nickname": "Bob", "channel": 2, "talking": 1},
+          {"id": 9, "nickname": "Eve", "channel": 4, "isTalker": 1}]}]})");
+    const std::string logPath = tempPath("readback.log");
+    std::vector<std::string> argv = {G19_HOSTSIM, "--scenario", scenarioPath, "--log", logPath};
+    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+    Subprocess host(argv);
+    ASSERT_TRUE(host.running());
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.connect(DISPLAY_PORT, FIRST_ANSWER_TIMEOUT)) << host.errorText() << host.outputText();
+    const Bytes start = clientListAnswer(3, 1, {{3, "me", 0, 1}, {7, "Bob", 1, 2}, {9, "Eve", 0, 4, 0, 1}});
+    EXPECT_EQ(ask(peer, {0x05}, start.size(), FIRST_ANSWER_TIMEOUT), start) << host.errorText();
+
+    const struct {
+        const char* effect;
+        Bytes request;
+        std::size_t calls;  // its return code and the current-server query included
+        Bytes clientList;   // the answer to 05 afterwards
+    } steps[] = {
+        {"own microphone muted", {0x04, 0x02}, 5,
+         clientListAnswer(3, 1, {{3, "me", 0, 1, 0, 0, 1}, {7, "Bob", 1, 2}, {9, "Eve", 0, 4, 0, 1}})},
+        {"own client moved to channel 2", {0x04, 0x07, 0, 0, 0, 2, 0, 3, 'a', 'b', 'c'}, 4,
+         clientListAnswer(3, 2, {{3, "me", 0, 2, 0, 0, 1}, {7, "Bob", 1, 2}, {9, "Eve", 0, 4, 0, 1}})},
+        {"Bob kicked to the first channel", {0x04, 0x08, 0, 7}, 3,
+         clientListAnswer(3, 2, {{3, "me", 0, 2, 0, 0, 1}, {7, "Bob", 1, 1}, {9, "Eve", 0, 4, 0, 1}})},
+        {"Eve moved to channel 1", {0x04, 0x0B, 0, 9, 0, 0, 0, 1}, 3,
+         clientListAnswer(3, 2, {{3, "me", 0, 2, 0, 0, 1}, {7, "Bob", 1, 1}, {9, "Eve", 0, 1, 0, 1}})},
+        {"Bob banned", {0x04, 0x0A, 0, 7, 0, 0, 0x0E, 0x10}, 3,
+         clientListAnswer(3, 2, {{3, "me", 0, 2, 0, 0, 1}, {9, "Eve", 0, 1, 0, 1}})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.effect);
+        act(peer, logPath, step.request, step.calls);
+        EXPECT_EQ(ask(peer, {0x05}, step.clientList.size()), step.clientList);
+    }
+    EXPECT_EQ(peer.receive(1, milliseconds(200)), Bytes()) << "the last list is longer than expected";
+    peer.close();
+
+    host.signal(SIGINT);
+    const std::optional<int> exitCode = host.waitExit(STOP_TIMEOUT);
+    ASSERT_TRUE(exitCode.has_value()) << "still running after SIGINT\n" << host.errorText();
+    EXPECT_EQ(*exitCode, 0) << host.errorText();
+    expectBalancedMemory(host.errorText());
     std::remove(scenarioPath.c_str());
     std::remove(logPath.c_str());
 }
